The end-to-end tests of the networks list leave several edges loose. A list whose final conference line has no line end is untested, as is a network of exactly 500 conferences and an export bulletin aimed at the log. The record checks are also weak: the missing-list test accepts any number of records from two up, and the cut at 500 is examined only in the import bulletin. Please cover these cases for both directions and check exact record counts, so that an off-by-one, a repeated record or an import-only safeguard is noticed. The program's behaviour stays as it is.

The `Networks` tests run the real program against a small board and inspect what it writes. Their successful paths are held down well by fixtures, but the edges are held down by individual `find` calls, and several of those accept more than the comments beside them promise. I want the tests to say exactly what the comments say, and to cover the neighbouring cases where a mistake in the program is most likely.

The clearest mismatch is in `AMissingListFileIsRecordedAndTheRunGoesOn`. Its comment says the record appears once in each pass, yet the code only finds a first occurrence and then checks that a second one exists. With two records in `VANTOLE.ERR` the check passes, and with five it passes too. A program that reported the missing file once per network or once per retry would therefore go unnoticed. What the comment describes is a count of 2, so the check should be an equality with 2.

`MoreThan500ConferencesAreCutWithARecord` has a similar weakness on one side only. The import record is checked to occur once, because a second search must return `npos`. The export record is only checked to occur at all. The comment above speaks of one record for the block, and the two directions have different texts, so each text should occur exactly once. Counting makes both checks the same.

I therefore want one helper on the fixture class, `recorded`, that takes the text of a record and returns how often it stands in `VANTOLE.ERR` between its line ends. It advances the search by one position after each match, as the present code does with `first + 1`. Two neighbouring records that happen to share a CR LF pair are therefore both counted. It returns 0 when the file does not exist, because a run without any record may well leave no error file, and a check for zero records should not depend on reading a missing file.

The same export test has a second gap. The run writes `MANYIMP` and `MANYEXP`, but only `MANYIMP` is read back. If the cut applied only while importing, the export bulletin could list all 502 conferences and the test would still pass, provided the record was written. I add checks that the export bulletin states 500 conferences and does not contain `C1501`. The log in this test has only tossing lines, so the export total is 0, and the text to look for is `in @X0B500@X0F conferences: @X0C0`. The test for a name line at the end of the file already expects the same wording with a zero total in both directions.

The limit itself is tested from one side only. With 502 conferences the program must cut, but nothing tests 500. Consider a program that compares with `>=` where it should use `>`: at 502 it still lists 500 and still writes one record per direction, so the present test passes. At exactly 500 it would write `More than 500 conferences for IMPORT:MANYIMP`, which is false. A run with 500 conferences that expects `C1500` in both bulletins and zero records separates the two programs.

That second run needs the same generated log and list with a different count, so I move the generation into a fixture method, `run_many`, with the count as its parameter. The names still start at `C1001`, so 502 gives `C1502` as the last name and 500 gives `C1500`. Copying the loop into the new test would work too, but then two copies would have to agree on the names that the checks look for.

The setup before each run is also repeated: configure the board, put the log, put the list, start the program. I fold those steps into `run_list`, which takes the log as lines and the list as raw bytes. Raw bytes matter here, because the interesting cases at the end of the file are precisely those that `dos_lines` cannot express, since it ends every line with CR LF. The missing-list test keeps its own setup, because it must name a list file that is never put on the board.

The end of the file is the next gap. `ANameLineAtTheEndOfTheFileGivesNoConferenceData` feeds a list that stops after `Last Net` without a line end, and both bulletins appear with `No Conference Data`. That shows that an unterminated name line is read. It says nothing about an unterminated conference line, which is what a sysop's editor probably leaves most often. A reader that dropped such a line would silently remove the last conference from the last network.

For that case I use a list of one network, `Wide Net`, whose only conference line is `BIG` with no line end after it. If the program lost that line, the network would have no conference data, so the difference would be plain. The expected result is not new text: the bulletins must equal the existing fixtures `networks/WIDEIMP` and `networks/WIDEEXP`, which hold the same network as written from the whole list. The log is the same `kLog` and the clock is the same default, so no new fixture is needed. It also checks that a network's bulletins do not depend on other blocks being in the file.

The overwrite safeguard is exercised for the import path only. The list gives `IMPORT:HALDO.LOG` and `EXPORT:X`, and the test expects exit code 1, an untouched log and the record `HALDO.LOG would overwrite HALDO.LOG`. Losing the log is the worst thing this program could do to a board, so the export path deserves the same test. I add it with the two paths swapped and the same three expectations. I make no claim there about whether `X` exists afterwards, because that depends on the order of the passes and is not the point of the test.

Two smaller checks complete the picture. After the run over the whole list, the test looks for ` BADIMP` with its leading blank but not for the export file of that block, nor for either name with the blank stripped. A program that trimmed the path and wrote `BADEXP` would pass today, although the comment says the block is skipped. Checking all four spellings, together with the two `LAST` names, closes that. In the missing-list run I also check that `BLT1` is written beside `BLT2`, and that none of the names in `kBulletins` turn up.

I keep every existing expectation, either as it stands or in a stricter form. The import record in the 502 case was required exactly once and still is. The overwrite record was required at least once and is now required exactly once, which fits a run that ends at that point. The failure output still includes the contents of `VANTOLE.ERR` where the counts of the missing-list and 502 cases are checked, because a bare wrong number would be hard to diagnose.

The remaining caution concerns fixtures. When `UPDATE_FIXTURES` is set, `expect_fixture` rewrites the file instead of comparing, so the wide bulletins are then written by two tests. If the two results ever differed, the later one would win, and the next ordinary run would report the other test as failing. That is acceptable, because the equality of the two is exactly what the new test asserts. Everything else stays inside this one test file, and neither the program nor the shared helpers have to change.

@@ -78,15 +78,43 @@
     put("VANTOLE.CFG", dos_lines({"The Lantern Room BBS", "x", "Rime", "HALDO.LOG", "BLT1", "BLT2",
                                   "BLT3", "PCB", "BRIGHT", list_file}));
   }
+  // Runs the program on `log` with the bytes `list` as its networks list.
+  ProgramRun run_list(const std::vector<std::string>& log, const std::string& list) {
+    configure("VANTOLE.LUP");
+    put("HALDO.LOG", dos_lines(log));
+    put("VANTOLE.LUP", list);
+    return run({"VANTOLE.CFG"});
+  }
+  // Runs the program with one network of `count` conferences, C1001 and on,
+  // each with one message imported today.
+  ProgramRun run_many(int count) {
+    std::vector<std::string> log = {"12-22-26 08:00:00 Tossing mail"};
+    std::vector<std::string> list = {"IMPORT:MANYIMP", "EXPORT:MANYEXP", "Many Net"};
+    for (int k = 1; k <= count; ++k) {
+      const std::string name = "C" + std::to_string(1000 + k);
+      log.push_back("12-22-26 08:00:01 Area " + name + " ... 1 message");
+      list.push_back(name);
+    }
+    return run_list(log, dos_lines(list));
+  }
+  // How often `line` is recorded in VANTOLE.ERR; 0 without that file.
+  int recorded(const std::string& line) {
+    if (!has("VANTOLE.ERR"))
+      return 0;
+    const std::string records = get("VANTOLE.ERR");
+    const std::string record = "\r\n" + line + "\r\n";
+    int count = 0;
+    for (size_t at = records.find(record); at != std::string::npos;
+         at = records.find(record, at + 1))
+      ++count;
+    return count;
+  }
 };
 
 // Both passes write every network's bulletin of their direction; the block
 // with a blank in its paths is recorded and skipped, the others written.
 TEST_F(Networks, OneBulletinPerNetworkAfterEachPass) {
-  configure("VANTOLE.LUP");
-  put("HALDO.LOG", dos_lines(kLog));
-  put("VANTOLE.LUP", dos_lines(kList));
-  const ProgramRun result = run({"VANTOLE.CFG"});
+  const ProgramRun result = run_list(kLog, dos_lines(kList));
   EXPECT_EQ(result.exit_code, 0) << result.output;
   for (const char* bulletin : kBulletins)
     expect_fixture(std::string("networks/") + bulletin, get(bulletin));
@@ -94,18 +122,15 @@
   expect_fixture("networks/BLT2", get("BLT2"));
   expect_fixture("networks/VANTOLE.ERR", get("VANTOLE.ERR"));
   expect_fixture("networks/screen.txt", result.output);
-  EXPECT_FALSE(has("LASTIMP"));
-  EXPECT_FALSE(has("LASTEXP"));
-  EXPECT_FALSE(has(" BADIMP"));
+  // Neither with the blank nor without it.
+  for (const char* skipped : {"LASTIMP", "LASTEXP", "BADIMP", "BADEXP", " BADIMP", " BADEXP"})
+    EXPECT_FALSE(has(skipped)) << skipped;
 }
 
 // A name line that ends the file leaves its block without conference lines;
 // no line is read past the end.
 TEST_F(Networks, ANameLineAtTheEndOfTheFileGivesNoConferenceData) {
-  configure("VANTOLE.LUP");
-  put("HALDO.LOG", dos_lines(kLog));
-  put("VANTOLE.LUP", "IMPORT:LASTIMP\r\nEXPORT:LASTEXP\r\nLast Net");
-  ASSERT_EQ(run({"VANTOLE.CFG"}).exit_code, 0);
+  ASSERT_EQ(run_list(kLog, "IMPORT:LASTIMP\r\nEXPORT:LASTEXP\r\nLast Net").exit_code, 0);
   for (const char* bulletin : {"LASTIMP", "LASTEXP"}) {
     const std::string text = get(bulletin);
     EXPECT_NE(text.find("@X0FNo Conference Data@X09..... @X09....  @X0B    0"), std::string::npos)
@@ -115,58 +140,72 @@
   }
 }
 
+// A conference line that ends the file without a line end counts: the
+// bulletins are those of the same network in the whole list.
+TEST_F(Networks, AConferenceLineWithoutALineEndCounts) {
+  ASSERT_EQ(run_list(kLog, "IMPORT:WIDEIMP\r\nEXPORT:WIDEEXP\r\nWide Net\r\nBIG").exit_code, 0);
+  expect_fixture("networks/WIDEIMP", get("WIDEIMP"));
+  expect_fixture("networks/WIDEEXP", get("WIDEEXP"));
+}
+
 TEST_F(Networks, AMissingListFileIsRecordedAndTheRunGoesOn) {
   configure("NOLIST.LUP");
   put("HALDO.LOG", dos_lines(kLog));
   const ProgramRun result = run({"VANTOLE.CFG"});
   EXPECT_EQ(result.exit_code, 0);
-  const std::string records = get("VANTOLE.ERR");
   // Once in each pass.
-  const std::string record = "\r\nUnable to open NOLIST.LUP\r\n";
-  const size_t first = records.find(record);
-  ASSERT_NE(first, std::string::npos) << records;
-  EXPECT_NE(records.find(record, first + 1), std::string::npos);
+  EXPECT_EQ(recorded("Unable to open NOLIST.LUP"), 2) << get("VANTOLE.ERR");
+  EXPECT_TRUE(has("BLT1"));
   EXPECT_TRUE(has("BLT2"));
+  for (const char* bulletin : kBulletins)
+    EXPECT_FALSE(has(bulletin)) << bulletin;
 }
 
 // A network of more than 500 selected conferences lists the first 500, with
 // one record for the block.
 TEST_F(Networks, MoreThan500ConferencesAreCutWithARecord) {
-  configure("VANTOLE.LUP");
-  std::vector<std::string> log = {"12-22-26 08:00:00 Tossing mail"};
-  std::vector<std::string> list = {"IMPORT:MANYIMP", "EXPORT:MANYEXP", "Many Net"};
-  for (int k = 1; k <= 502; ++k) {
-    const std::string name = "C" + std::to_string(1000 + k);
-    log.push_back("12-22-26 08:00:01 Area " + name + " ... 1 message");
-    list.push_back(name);
-  }
-  put("HALDO.LOG", dos_lines(log));
-  put("VANTOLE.LUP", dos_lines(list));
-  ASSERT_EQ(run({"VANTOLE.CFG"}).exit_code, 0);
+  ASSERT_EQ(run_many(502).exit_code, 0);
   const std::string bulletin = get("MANYIMP");
   EXPECT_NE(bulletin.find("in @X0B500@X0F conferences: @X0C500"), std::string::npos);
   EXPECT_NE(bulletin.find("C1500"), std::string::npos);
   EXPECT_EQ(bulletin.find("C1501"), std::string::npos);
-  const std::string records = get("VANTOLE.ERR");
-  const std::string record = "\r\nMore than 500 conferences for IMPORT:MANYIMP\r\n";
-  const size_t first = records.find(record);
-  ASSERT_NE(first, std::string::npos) << records;
-  EXPECT_EQ(records.find(record, first + 1), std::string::npos);  // the Export pass's says EXPORT:
-  EXPECT_NE(records.find("\r\nMore than 500 conferences for EXPORT:MANYEXP\r\n"),
-            std::string::npos);
+  const std::string exported = get("MANYEXP");
+  EXPECT_NE(exported.find("in @X0B500@X0F conferences: @X0C0"), std::string::npos);
+  EXPECT_EQ(exported.find("C1501"), std::string::npos);
+  // One record in each pass, named by its direction.
+  EXPECT_EQ(recorded("More than 500 conferences for IMPORT:MANYIMP"), 1) << get("VANTOLE.ERR");
+  EXPECT_EQ(recorded("More than 500 conferences for EXPORT:MANYEXP"), 1) << get("VANTOLE.ERR");
+}
+
+// A network of exactly 500 conferences is listed whole, without a record.
+TEST_F(Networks, Exactly500ConferencesAreListedWithoutARecord) {
+  ASSERT_EQ(run_many(500).exit_code, 0);
+  for (const char* name : {"MANYIMP", "MANYEXP"}) {
+    const std::string bulletin = get(name);
+    EXPECT_NE(bulletin.find("in @X0B500@X0F conferences: "), std::string::npos) << name;
+    EXPECT_NE(bulletin.find("C1500"), std::string::npos) << name;
+  }
+  EXPECT_EQ(recorded("More than 500 conferences for IMPORT:MANYIMP"), 0);
+  EXPECT_EQ(recorded("More than 500 conferences for EXPORT:MANYEXP"), 0);
 }
 
 // A network bulletin that would overwrite the log ends the run before it is
 // written.
 TEST_F(Networks, ANetworkBulletinThatWouldOverwriteTheLogEndsTheRun) {
-  configure("VANTOLE.LUP");
-  put("HALDO.LOG", dos_lines(kLog));
-  put("VANTOLE.LUP", dos_lines({"IMPORT:HALDO.LOG", "EXPORT:X", "Net", "GENERAL"}));
-  const ProgramRun result = run({"VANTOLE.CFG"});
+  const ProgramRun result =
+      run_list(kLog, dos_lines({"IMPORT:HALDO.LOG", "EXPORT:X", "Net", "GENERAL"}));
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(get("HALDO.LOG"), dos_lines(kLog));
-  EXPECT_NE(get("VANTOLE.ERR").find("\r\nHALDO.LOG would overwrite HALDO.LOG\r\n"),
-            std::string::npos);
+  EXPECT_EQ(recorded("HALDO.LOG would overwrite HALDO.LOG"), 1);
+}
+
+// The same for the bulletin of the Export pass.
+TEST_F(Networks, AnExportBulletinThatWouldOverwriteTheLogEndsTheRun) {
+  const ProgramRun result =
+      run_list(kLog, dos_lines({"IMPORT:X", "EXPORT:HALDO.LOG", "Net", "GENERAL"}));
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(get("HALDO.LOG"), dos_lines(kLog));
+  EXPECT_EQ(recorded("HALDO.LOG would overwrite HALDO.LOG"), 1);
 }
 
 }  // namespace
